On Linux, waiting for loopback sound can end early with nothing captured, because any server event ends it, although the interface promises sound or the full timeout. It should keep waiting unless the stream fails. Timed waits should also survive the millisecond counter wrapping, which currently makes connecting fail at once.

waitForData checks pa_stream_readable_size and, when nothing is buffered, runs exactly one prepare, poll and dispatch turn. The poll returns on any event from the server, whether or not it brings sound. LoopbackStream documents the method as returning when captured sound waits or after timeoutMs, so the single turn breaks that promise. The capture code calls waitForData and then drains packets with nextPacket, so an early return costs it an empty round. With a timeout of 100 ms and a soundless event after 5 ms, the method returns at 5 ms today. It should go back to polling for up to the remaining 95 ms.

iterateUntil already has the right shape: it asks done, then failed, then checks the time, and runs the loop again. I prefer giving it a timeout argument that defaults to connectTimeoutMs over writing a second loop in waitForData, and existing calls with two arguments keep their 3000 ms limit. Its fixed poll of 10000 microseconds does not suit the capture wait, because it would wake the thread every 10 ms during silence and overrun short timeouts. Polling for the time left avoids both. The conditions passed in depend on libpulse state that changes when the loop dispatches events, so a longer poll does not delay noticing them.

Reusing this loop means its deadline has to be sound as well. It adds the limit to a 32-bit millisecond counter and compares with a plain greater-than. If the counter stands at 4294966296, adding 3000 wraps the deadline to 2000, and the first check gives up unless done already holds. Subtracting the starting value instead gives 0 elapsed and 3000 left at that moment. When the counter has wrapped to 500, the unsigned difference is 1500, so 1500 ms remain.

The final millisecond needs care: when the time left is 0, a zero poll could spin until the counter advances, so I poll for at least 1 ms. A timeout of 0 therefore still runs one turn, though that turn may take about 1 ms. A stream that is already dead must keep sleeping out the timeout, while one that fails during the wait ends it and sleeps on the next call. Tests should pin down buffered sound returning without a poll, a soundless event not ending the wait, and a wait that starts just before the counter wraps.

@@ -47,19 +47,21 @@
     pa_context* get() const { return context; }
     pa_mainloop* mainloop() const { return loop; }
 
-    /** Runs the loop until done() or failed() holds, at most connectTimeoutMs. */
-    bool iterateUntil (const std::function<bool()>& done, const std::function<bool()>& failed)
-    {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) connectTimeoutMs;
+    /** Runs the loop until done() or failed() holds, at most about timeoutMs. */
+    bool iterateUntil (const std::function<bool()>& done, const std::function<bool()>& failed, int timeoutMs = connectTimeoutMs)
+    {
+        const auto begin = juce::Time::getMillisecondCounter();
         // done is asked before failed, so a state already reached succeeds without running the
         // loop.
         while (! done())
         {
-            if (failed() || juce::Time::getMillisecondCounter() > end)
+            // The unsigned difference stays right when the counter wraps round.
+            const int left = timeoutMs - (int) (juce::Time::getMillisecondCounter() - begin);
+            if (failed() || left < 0)
                 return false;
-            // The poll waits at most 10000 microseconds, so the deadline is looked at again even
-            // when the server stays silent.
-            pa_mainloop_prepare (loop, 10000);
+            // The poll, in microseconds, waits no longer than the time left, so the limit holds even
+            // when the server stays silent. At least 1 ms keeps the end of the wait from spinning.
+            pa_mainloop_prepare (loop, juce::jmax (1, left) * 1000);
             pa_mainloop_poll (loop);
             pa_mainloop_dispatch (loop);
         }
@@ -195,14 +197,11 @@
         }
         // Sound already buffered needs no wait: polling first could sleep although a packet is
         // ready.
-        const auto readable = pa_stream_readable_size (stream);
-        if (readable > 0 && readable != (size_t) -1)
-            return;
-        // The timeout is in microseconds here. One turn of the loop may end early on an event that
-        // brings no sound, so the caller has to ask nextPacket either way.
-        pa_mainloop_prepare (pulse.mainloop(), timeoutMs * 1000);
-        pa_mainloop_poll (pulse.mainloop());
-        pa_mainloop_dispatch (pulse.mainloop());
+        // An event that brings no sound does not end the wait; a stream that fails does.
+        pulse.iterateUntil ([this] {
+            const auto readable = pa_stream_readable_size (stream);
+            return readable > 0 && readable != (size_t) -1;
+        }, [this] { return pa_stream_get_state (stream) != PA_STREAM_READY; }, timeoutMs);
     }
 
     // Peeking does not remove the fragment: its memory stays valid, and the same fragment comes
